The trend math tests mostly check hand-picked inputs, while the header states rules that hold for whole ranges of input. A regression between those inputs, such as a lost extreme in one pixel column or a wrong time step at an untested width, would pass unnoticed. Please extend the tests so that they check the documented rules over ranges of input: ring order and lookup, span statistics, the value axis, the time step and ticks, the pixel mapping, and the decimated trace with its gaps. Keep the existing checks at least as strict, and leave the program unchanged.

The header of `trendmath` states its contract as rules. The ring stays ordered by time, the value axis encloses the readings with a margin, the time step is the smallest one that leaves room for the labels, and the trace has at most four points per pixel column. The tests mostly pin such functions at chosen inputs. Those checks are good anchors, but they say little about what happens between them.

The time step shows this well. The neighbouring checks call `ChooseTimeStepMs` for `Hour24` at width 1000, for `Min10` at width 300 and for `Hour24` at width 0. The header lists sixteen steps, from 10 s to 24 h. If one step in the middle were missing from the implementation, these three checks could all still pass, and the chart would only show sparser labels at some window widths.

The day-long trace has a similar hole. The end of that test proves that the spike at 26.0 is drawn in its own column, and then that x never decreases along the line. If decimation lost the highest reading of some other column, neither check would notice, because the spike would still be found and the order would still be right. For a chart whose purpose is to show extremes, that is the failure I most want to catch.

I therefore want two kinds of test. Where a plain computation is easy, the test computes the answer the slow way and compares the results. Where the answer is awkward to compute again, as with the value axis, the test checks the documented properties over several ranges and heights. More single examples would be the smaller change, but each of them would leave the same kind of gap beside it.

For the ring, the plain counterpart is a `std::vector<Sample>` that drops its first element once it exceeds the capacity. I push twenty entries at 3 ms intervals, with every fifth one stamped 7 ms too early. The entry for `i` equal to 4 arrives with time 5 while the newest time is 9, so both sides must store 9. After each push I compare times and values, and I compare `LowerBound` with a linear search for each time from -1 to 55. Equal times are then covered as well, because the linear search finds the older entry.

Capacities 1, 3 and 8 matter for different reasons. With capacity 1, each push after the first replaces the only entry, and the incoming time must still be compared with the entry about to be dropped. With 3 and 8, the storage fills and then wraps several or at least two times within twenty pushes. The header computes positions as `(m_head + i) % m_capacity`, so the wrapped state is where an indexing mistake would show.

Statistics get a ring of six entries that has already wrapped, with gaps among readings below zero. I go through each pair of `first` and `last`, including empty spans, and collect the readings in a vector. That pins the half-open range at both ends. The whole ring holds -3.5, -3.0, -2.5, a gap, -1.5 and -1.0, so the mean is -11.5 / 5, which is -2.3. `FormatStats` must therefore show a minus sign on all four numbers.

The value axis needs both exact results and properties. For readings from -3.5 to 96.5, the present line expects -20 to 110 in steps of 10 at a height of 300. The margin is a tenth of the spread, so the axis must enclose -13.5 to 106.5. At height 600, step 5 gives 25 intervals of 22 px, or 550 px, so -15 to 110 fits. At height 160, step 20 needs 154 px and fits, but at 150 it does not, and the axis becomes -50 to 150 in steps of 50.

Around these examples, a helper checks the general rules: the bounds are multiples of the step, the margin is kept, the bounds are at least 2 °C apart, and the labels have their minimum distance. It runs for a flat series at 21.5, a range around zero, a range below zero and a very wide one. I allow a tolerance of 1e-9 on the margin, because a tenth of a spread is rarely exact in binary. The lowest height is 50, since two intervals already need 44 px, and a range that crosses a multiple of the step cannot always do with one.

For the time step, I write the header's list of steps into the test and pick the first one that satisfies `steps[i] * width >= SpanMs(span) * kMinTimeTickPx`, falling back to the last. `Hour1` at width 690 makes a good example: five minutes would give 57.5 px between labels and ten minutes gives 115 px, so the answer must be 600'000. The widths run from 90 to 1990 in steps of 100, so none of them lands exactly on a threshold. The test therefore does not depend on how the implementation rounds there.

The tick check near the end of that test covers times before 1970. I add two cases whose answers follow from the header. An interval from 0 to 120'000 with a one-minute step must include both ends, because the header describes the range as closed. A zone 5 h 30 min ahead of UTC with hourly ticks must place them at 1'800'000, 5'400'000 and 9'000'000, since whole local hours fall on half hours there.

The mapping checks pin the middle value and the clamping at both extremes. I add walks through the intervals and slightly beyond them. One millisecond is 0.999 px in this view, and 0.05 °C is about 0.75 px, so each step must move by zero or one pixel in the expected direction. This catches a reversed, skipped or jumping pixel without repeating the mapping formula, which a copied expression in the test would fail to do if both were wrong.

Traces get their own case for gaps, because the header promises a break at every gap entry, while a run of gaps must not produce empty polylines. Leading, repeated and trailing gaps around two groups of readings must give exactly two polylines, and a span without readings gives none. A second ring puts 100 entries into ten columns with ten gaps, so breaks fall among readings that share a column. It must give eleven pieces, and a decimator that only looked for gaps between columns would fail here.

In the day-long test I replace the final loop with a shared helper that contains the same x comparison and adds the plot bounds and the limit of four points per column, so nothing is loosened. Then I compute the highest and lowest pixel of each column from the 86400 readings and compare them with the trace. Suppose a column lost its highest reading while the spike stayed in place: the present lines accept that, but the comparison of `gotTop` with `wantTop` fails. I index the trace points with `at()`, so a stray x fails the test instead of writing outside the vectors.

The program itself does not change. The tests need `<algorithm>`, `<cstdint>`, `<numeric>` and `<vector>`, and I include them directly instead of relying on what other headers bring in. The expectations rest on the header's wording, and I avoid cases that it leaves open, such as a view whose two times are equal. The longest loop visits the day's readings once more, which should be a small cost for a unit test.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "app/trend_math.h"
 
@@ -37,6 +41,43 @@
     return v;
 }
 
+// The documented rules of the value axis for readings from min to max.
+void ExpectAxisRules(double min, double max, int plotHeight) {
+    SCOPED_TRACE(testing::Message() << min << " to " << max << " in " << plotHeight << " px");
+    SpanStats s;
+    s.count = 2;
+    s.min = min;
+    s.max = max;
+    const ValueAxis axis = ChooseValueAxis(s, plotHeight);
+    ASSERT_GT(axis.step, 0);
+    EXPECT_EQ(axis.lower % axis.step, 0);
+    EXPECT_EQ(axis.upper % axis.step, 0);
+    const double margin = std::max(0.5, (max - min) / 10);
+    EXPECT_LE(axis.lower, min - margin + 1e-9);
+    EXPECT_GE(axis.upper, max + margin - 1e-9);
+    EXPECT_GE(axis.upper - axis.lower, 2);
+    EXPECT_LE((axis.upper - axis.lower) / axis.step * kMinValueTickPx, plotHeight);
+}
+
+// The documented rules of a trace: no empty polyline, every point inside the
+// plot, x never decreasing, at most four points of a polyline per column.
+void ExpectTraceRules(const std::vector<Polyline>& trace, const View& v) {
+    for (const Polyline& line : trace) {
+        ASSERT_FALSE(line.empty());
+        int prevX = v.left;
+        int inColumn = 0;
+        for (const QPoint& p : line) {
+            EXPECT_GE(p.x(), prevX);
+            EXPECT_LT(p.x(), v.left + v.width);
+            EXPECT_GE(p.y(), v.top);
+            EXPECT_LT(p.y(), v.top + v.height);
+            inColumn = p.x() == prevX ? inColumn + 1 : 1;
+            EXPECT_LE(inColumn, 4);
+            prevX = p.x();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TrendRing, KeepsTheNewestEntriesOldestFirstAndStaysOrdered) {
@@ -60,6 +101,30 @@
     ring.Push(Value(1, 2.0f));
     EXPECT_EQ(ring.size(), 1u);
     EXPECT_EQ(ring[0].value, 2.0f);
+}
+
+TEST(TrendRing, MatchesAPlainListAtEveryFillLevel) {
+    for (size_t capacity : {size_t(1), size_t(3), size_t(8)}) {
+        SampleRing ring(capacity);
+        std::vector<Sample> list;
+        for (int i = 0; i < 20; ++i) {
+            // Every fifth entry comes in stamped 7 ms too early.
+            const int64_t t = i * 3 - (i % 5 == 4 ? 7 : 0);
+            ring.Push(Value(t, float(i)));
+            list.push_back(Value(list.empty() ? t : std::max(t, list.back().timeMs), float(i)));
+            if (list.size() > capacity) list.erase(list.begin());
+            ASSERT_EQ(ring.size(), list.size());
+            for (size_t k = 0; k < list.size(); ++k) {
+                EXPECT_EQ(ring[k].timeMs, list[k].timeMs);
+                EXPECT_EQ(ring[k].value, list[k].value);
+            }
+            for (int64_t from = -1; from <= 55; ++from) {
+                size_t first = 0;
+                while (first < list.size() && list[first].timeMs < from) ++first;
+                EXPECT_EQ(ring.LowerBound(from), first);
+            }
+        }
+    }
 }
 
 TEST(TrendHistory, OneEntryPerNewCycleOrChangedReadingNotPerTick) {
@@ -138,6 +203,29 @@
               QStringLiteral("Min: —  Maks: —  Średnia: —  Ostatni: —"));
 }
 
+TEST(TrendStats, EverySpanOfAWrappedRingMatchesAPlainList) {
+    SampleRing ring(6);
+    for (int i = 0; i < 15; ++i) ring.Push(i % 4 == 0 ? Gap(i) : Value(i, -8.0f + 0.5f * i));
+    for (size_t first = 0; first <= ring.size(); ++first) {
+        for (size_t last = first; last <= ring.size(); ++last) {
+            SCOPED_TRACE(testing::Message() << "entries " << first << " to " << last);
+            std::vector<double> values;
+            for (size_t i = first; i < last; ++i)
+                if (!ring[i].IsGap()) values.push_back(ring[i].value);
+            const SpanStats s = ComputeStats(ring, first, last);
+            ASSERT_EQ(s.count, values.size());
+            if (values.empty()) continue;
+            const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+            EXPECT_DOUBLE_EQ(s.min, *std::min_element(values.begin(), values.end()));
+            EXPECT_DOUBLE_EQ(s.max, *std::max_element(values.begin(), values.end()));
+            EXPECT_NEAR(s.mean, sum / double(values.size()), 1e-5);
+            EXPECT_DOUBLE_EQ(s.last, values.back());
+        }
+    }
+    EXPECT_EQ(FormatStats(ComputeStats(ring, 0, ring.size())),
+              QStringLiteral("Min: -3.5 °C  Maks: -1.0 °C  Średnia: -2.3 °C  Ostatni: -1.0 °C"));
+}
+
 TEST(TrendAxes, ValueAxisHasMarginsWholeDegreesAndASteppedScale) {
     SpanStats s;
     s.count = 5;
@@ -153,6 +241,15 @@
     s.min = -3.5;
     s.max = 96.5;
     EXPECT_EQ(ChooseValueAxis(s, 300), (ValueAxis{-20, 110, 10}));
+    EXPECT_EQ(ChooseValueAxis(s, 600), (ValueAxis{-15, 110, 5}));
+    EXPECT_EQ(ChooseValueAxis(s, 160), (ValueAxis{-20, 120, 20}));
+    EXPECT_EQ(ChooseValueAxis(s, 150), (ValueAxis{-50, 150, 50}));
+    for (int height : {50, 70, 120, 300, 600}) {
+        ExpectAxisRules(21.5, 21.5, height);
+        ExpectAxisRules(-0.2, 0.2, height);
+        ExpectAxisRules(-40.0, -31.7, height);
+        ExpectAxisRules(-273.0, 1000.0, height);
+    }
     // No readings; absurd readings stay within int range.
     EXPECT_EQ(ChooseValueAxis(SpanStats{}, 300), (ValueAxis{15, 25, 1}));
     s.min = -1e30;
@@ -170,6 +267,18 @@
     EXPECT_EQ(ChooseTimeStepMs(SpanMs(Span::Hour24), 1000), 7'200'000);
     EXPECT_EQ(ChooseTimeStepMs(SpanMs(Span::Min10), 300), 300'000);
     EXPECT_EQ(ChooseTimeStepMs(SpanMs(Span::Hour24), 0), 86'400'000);
+    // At other widths too it is the smallest step with room for the labels.
+    const std::vector<int64_t> steps = {
+        10'000,    15'000,    30'000,    60'000,     120'000,    300'000,    600'000,    900'000,
+        1'800'000, 3'600'000, 7'200'000, 10'800'000, 14'400'000, 21'600'000, 43'200'000, 86'400'000};
+    for (Span span : {Span::Min10, Span::Hour1, Span::Hour8, Span::Hour24}) {
+        for (int width = 90; width <= 1990; width += 100) {
+            size_t i = 0;
+            while (i + 1 < steps.size() && steps[i] * width < SpanMs(span) * kMinTimeTickPx) ++i;
+            EXPECT_EQ(ChooseTimeStepMs(SpanMs(span), width), steps[i])
+                << "span " << SpanMs(span) << " ms, width " << width;
+        }
+    }
 
     // Steady 0 is 12:00:07 UTC, 13:00:07 local: one-minute ticks fall on
     // 13:01:00, 13:02:00, ... local.
@@ -181,6 +290,11 @@
     EXPECT_LE(ticks.back(), 600'000);
     // Before 1970 in local time the alignment still holds.
     EXPECT_EQ(TimeTicks(-90'000, -30'000, 60'000, 0, 0), (std::vector<int64_t>{-60'000}));
+    // Both ends belong to the interval.
+    EXPECT_EQ(TimeTicks(0, 120'000, 60'000, 0, 0), (std::vector<int64_t>{0, 60'000, 120'000}));
+    // 5 h 30 min ahead of UTC whole local hours fall on half hours.
+    EXPECT_EQ(TimeTicks(0, 10'800'000, 3'600'000, 0, 19'800'000),
+              (std::vector<int64_t>{1'800'000, 5'400'000, 9'000'000}));
 }
 
 TEST(TrendMapping, TimeAndValueMapOntoThePlotAndClamp) {
@@ -195,6 +309,19 @@
     EXPECT_EQ(ValueToY(v, 20), 20 + 150);
     EXPECT_EQ(ValueToY(v, -1e9), 20 + 299);
     EXPECT_EQ(ValueToY(v, 1e9), 20);
+    // Steps shorter than a pixel never go back and never skip a pixel.
+    int x = TimeToX(v, 900);
+    for (int64_t t = 901; t <= 2100; ++t) {
+        const int next = TimeToX(v, t);
+        EXPECT_TRUE(next == x || next == x + 1) << "t " << t;
+        x = next;
+    }
+    int y = ValueToY(v, 9.0);
+    for (int i = 1; i <= 440; ++i) {
+        const int next = ValueToY(v, 9.0 + i * 0.05);
+        EXPECT_TRUE(next == y || next == y - 1) << "value " << 9.0 + i * 0.05;
+        y = next;
+    }
 }
 
 TEST(TrendTrace, GapsBreakTheTraceAndNoLineCrossesThem) {
@@ -228,6 +355,33 @@
     EXPECT_EQ(BuildTrace(ring, 15, ring.size(), w).size(), 3u);
 }
 
+TEST(TrendTrace, RunsOfGapsBreakOnceAndAGapInsideAColumnStillBreaks) {
+    SampleRing ring(100);
+    for (int i = 0; i <= 8; ++i) {
+        const bool reading = i == 2 || i == 3 || i == 7;
+        ring.Push(reading ? Value(i * 1000, 21.0f) : Gap(i * 1000));
+    }
+    const View v = PlotView(0, 8000, 19, 23, 90);
+    const std::vector<Polyline> trace = BuildTrace(ring, 0, ring.size(), v);
+    ASSERT_EQ(trace.size(), 2u);
+    ExpectTraceRules(trace, v);
+    EXPECT_EQ(trace[0].front(), QPoint(TimeToX(v, 2000), ValueToY(v, 21.0)));
+    EXPECT_EQ(trace[0].back(), QPoint(TimeToX(v, 3000), ValueToY(v, 21.0)));
+    EXPECT_EQ(trace[1].front(), QPoint(TimeToX(v, 7000), ValueToY(v, 21.0)));
+    // Only gaps, or no entries at all: nothing to draw.
+    EXPECT_TRUE(BuildTrace(ring, 0, 2, v).empty());
+    EXPECT_TRUE(BuildTrace(ring, 3, 3, v).empty());
+
+    // A hundred entries in ten columns, every tenth one a gap.
+    SampleRing dense(100);
+    for (int i = 0; i < 100; ++i)
+        dense.Push(i % 10 == 5 ? Gap(i * 1000) : Value(i * 1000, 20.0f + (i % 7) * 0.25f));
+    const View narrow = PlotView(0, 99'000, 19, 23, 10);
+    const std::vector<Polyline> pieces = BuildTrace(dense, 0, dense.size(), narrow);
+    EXPECT_EQ(pieces.size(), 11u);
+    ExpectTraceRules(pieces, narrow);
+}
+
 TEST(TrendTrace, DayOfReadingsDecimatesToFourPointsPerColumnKeepingExtremes) {
     SampleRing ring(TrendHistory::kCapacity);
     for (int i = 0; i < 86400; ++i) {
@@ -253,6 +407,22 @@
     bool found = false;
     for (const QPoint& p : trace[0]) found |= (p == QPoint(spikeX, ValueToY(v, 26.0)));
     EXPECT_TRUE(found);
-    // x never decreases along the line.
-    for (size_t i = 1; i < trace[0].size(); ++i) EXPECT_GE(trace[0][i].x(), trace[0][i - 1].x());
-}
+    // x never decreases along the line, and no column takes more than four points.
+    ExpectTraceRules(trace, v);
+    // Every column reaches exactly as high and as low as its own readings.
+    std::vector<int> wantTop(size_t(v.width), INT32_MAX), wantBottom(size_t(v.width), INT32_MIN);
+    std::vector<int> gotTop = wantTop, gotBottom = wantBottom;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const size_t column = size_t(TimeToX(v, ring[i].timeMs) - v.left);
+        const int y = ValueToY(v, ring[i].value);
+        wantTop.at(column) = std::min(wantTop.at(column), y);
+        wantBottom.at(column) = std::max(wantBottom.at(column), y);
+    }
+    for (const QPoint& p : trace[0]) {
+        const size_t column = size_t(p.x() - v.left);
+        gotTop.at(column) = std::min(gotTop.at(column), p.y());
+        gotBottom.at(column) = std::max(gotBottom.at(column), p.y());
+    }
+    EXPECT_EQ(gotTop, wantTop);
+    EXPECT_EQ(gotBottom, wantBottom);
+}
